When a connection closes, every Kademlia request that was sent over it fails, even if the same peer still has another open connection. A lookup can therefore lose a reachable peer just because a duplicate connection went away. Requests that a running lookup still needs should continue over a remaining connection to that peer, and should fail only when there is none.

When the behaviour handles ConnectionClosed, it removes the connection from the peer's list, drops the list if it is now empty, and then calls fail_requests with the closed connection's id. It does not check whether the list still holds another connection. send_request always takes the front connection of the list and notes its id in the Request, so with two connections to one peer, all requests depend on the front one. If that one closes, they fail although the peer can still be reached.

A FIND_NODE request only asks a question, so asking it again is harmless, even if the peer had already read the first copy. The frame itself has been moved into the notice for the handler, but the lookup still has the key, so the message can be built again from that. I prefer this to storing a copy of the frame in every Request, which would cost memory for a rare case. The construction of the message moves into find_node_request, so that the first send and the resend cannot drift apart. I also keep the request id: the Request stays in the map with only its connection changed, and the candidate simply goes on waiting, so parallelism is not affected.

The order in the ConnectionClosed branch matters. The closed connection must leave the list first, or resend_requests could pick it again. The resend must then come before fail_requests, because a request that has moved carries the new connection's id and no longer matches the closed one. Whatever was not moved still matches and fails with the same text as today. Requests whose query has ended, or whose bootstrap has gone on to a later lookup, are deliberately not moved, since nobody needs their answer. They stay with the closed connection, and fail_requests clears them away.

Take a peer with connections 7 and 9, in that order, and request 4 sent over 7. Today, closing 7 leaves 9 in the list, yet request 4 fails with "the connection closed". With the change, request 4 is noted under 9 and a NotifyHandler for connection 9 carries the same id and key. If 9 then closes too, the list is empty, its entry is erased, and request 4 fails as it does now. Each move uses a connection that is still in the list, so a request cannot bounce between dead ones. The new handler probably starts a fresh request timeout, but the lookup's own deadline should still bound the whole wait.

A test should pin down both closings in that example, and also that closing 9 first leaves request 4 alone on 7. A further case is a request from a finished lookup, which must not be sent again. A notice for the closed connection may still be queued in out; the swarm presumably discards it, as it must already today, but that is worth checking. Three comments say that a closing connection fails its requests, so they need new wording.

@@ -203,7 +203,8 @@
 
 // Pushes one OutboundResult whichever way the exchange ends, and the handler's m_active count
 // relies on that. If the handler is destroyed first, its destructor aborts the task, and the
-// behaviour fails the request when it sees the connection close.
+// behaviour sends the request over another connection of the peer, or fails it, when it sees the
+// connection close.
 runtime::Task<void> ask(std::shared_ptr<Mailbox<HandlerMessage>> box, std::unique_ptr<Stream> s,
                         handler::OutboundRequest req, std::shared_ptr<const HandlerContext> cx) {
     auto r = co_await (exchange(*s, req, cx->max_message_size) || runtime::sleep_for(cx->request_timeout));
@@ -540,16 +541,40 @@
         return out;
     }
 
-    void send_request(Query& q, Candidate& c) {
+    static handler::OutboundRequest find_node_request(std::uint64_t rid, const Bytes& key) {
         KadMessage msg;
         msg.type = MessageType::FindNode;
-        msg.key = q.lookup.key;
+        msg.key = key;
+        return {rid, encode_message_frame(msg), true};
+    }
+
+    /// Sends the requests noted under the closed connection over another one of the peer, if any.
+    void resend_requests(const PeerId& peer, const ConnectionId& closed) {
+        auto it = connections.find(peer);
+        if (it == connections.end() || it->second.empty()) return;
+        const ConnectionId other = it->second.front().first;
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, r] : requests)
+            if (r.peer == peer && r.connection == closed) ids.push_back(id);
+        // In the order they were created, as in fail_requests().
+        std::sort(ids.begin(), ids.end());
+        for (auto id : ids) {
+            Request& r = requests.at(id);
+            auto q = queries.find(r.query);
+            // No one needs this answer any more; fail_requests() clears the request away.
+            if (q == queries.end() || q->second.steps != r.step) continue;
+            r.connection = other;
+            out.push_back(NotifyHandler{peer, other, find_node_request(id, q->second.lookup.key)});
+        }
+    }
+
+    void send_request(Query& q, Candidate& c) {
         const std::uint64_t rid = next_request++;
-        handler::OutboundRequest req{rid, encode_message_frame(msg), true};
+        handler::OutboundRequest req = find_node_request(rid, q.lookup.key);
         Request r{q.id.value, q.steps, c.peer, std::nullopt};
         if (auto it = connections.find(c.peer); it != connections.end() && !it->second.empty()) {
-            // Noting the connection lets fail_requests() end this request when that connection
-            // closes.
+            // Noting the connection lets resend_requests() move this request, or fail_requests()
+            // end it, when that connection closes.
             r.connection = it->second.front().first;
             requests.emplace(rid, std::move(r));
             out.push_back(NotifyHandler{c.peer, it->second.front().first, std::move(req)});
@@ -841,7 +866,7 @@
         m->connections[e->peer].emplace_back(e->connection_id, e->endpoint);
         if (auto w = m->waiting_dial.find(e->peer); w != m->waiting_dial.end()) {
             for (auto& req : w->second) {
-                // Filled in now, so that closing this connection fails the request.
+                // Filled in now, so that closing this connection resends or fails the request.
                 if (auto r = m->requests.find(req.request); r != m->requests.end()) r->second.connection = e->connection_id;
                 m->out.push_back(NotifyHandler{e->peer, e->connection_id, std::move(req)});
             }
@@ -853,8 +878,9 @@
         // No empty list is left behind, because closer_peers() takes the mere presence of an entry
         // as being connected.
         if (list.empty()) m->connections.erase(c->peer);
-        // Runs after the connection has left the list, or the next request of a lookup could be
-        // sent over it.
+        // Both run after the connection has left the list, or a request could be sent over it. The
+        // requests moved to another connection no longer match the closed one and do not fail.
+        m->resend_requests(c->peer, c->connection_id);
         m->fail_requests(c->peer, c->connection_id, "the connection closed");
     } else if (auto* d = std::get_if<from_swarm::DialFailure>(&event)) {
         // The queued requests stay in place in this case and are sent once a connection is
